The tests for the button with several looks start from a finished button: the fixture adds two looks up front and discards the number each addition returns. Some behaviour that screens depend on therefore goes unchecked. Please cover a button that has no looks yet and then gets its first one, and a further look added while a look other than the first is shown, including the number returned and what stays visible. Also cover a tap handler that switches the look itself, as an open/close button does, across two taps. The existing checks should stay as they are.

The `LookButtonTest` constructor adds an "Open" face and a "Close" face to the button and connects a handler that increments `taps`. Each test therefore begins with two looks already in place, and the loop ignores what `addLook` returns. `LookButton` promises more than that: `addLook` returns the number of the new look, `look()` is 0 while there is none, and the first look stays shown until `setLook` picks another. I want those promises pinned down, because a screen that adds looks and switches between them works with these numbers.

The setup itself gets in the way. Building a labelled face takes two statements inside the constructor loop, so any test that needs another look has to repeat them. I move that work into a static helper on the fixture, `makeFace`, which takes the label and returns the face as a `std::unique_ptr`. The constructor still adds the same two faces in the same order and connects the same counting handler, so existing tests start from the same state. I prefer a helper that only builds the face to one that also adds it, because one new test adds to a different button and both tests that add a look need to see the return value at the point of the call.

For the empty case I create a separate `LookButton` rather than changing the fixture. It stays off the stage and is held by its own `unique_ptr`, since nothing in this test taps it. It should report a `lookCount()` of 0 and a `look()` of 0. Adding one face should return 1, make `look()` 1, and leave that node visible. I do not ask for `lookNode(1)` before a look exists, because I know of no stated result for a missing number, and a test should not invent one.

For a look added later, the starting point matters. If look 1 were shown, a button that wrongly went back to the first look on every addition would still pass. So the test calls `setLook(2)` first and then adds a third face. The addition should return 3, `look()` should still be 2, and the third node should be hidden. After `setLook(3)`, the button should report 3 and show that node.

A concrete mistake shows the difference. Suppose `addLook` returned a zero-based index. Under the present constructor the two results would be 0 and 1, and both would be thrown away unnoticed. With the new tests, the first face on the empty button would give 0 where 1 is expected, and the third face on the fixture's button would give 2 where 3 is expected. Suppose instead that `addLook` always reselected the first look. The fixture would still end on look 1, as its first test expects, but the new test would read 1 where it expects 2.

The last case is how such a button is meant to be used: its own tap changes which look it shows. `EveryLookTakesTheTap` calls `setLook(2)` between two taps, from outside the handler. The new test replaces the counting handler with one that increments `taps` and then switches between looks 1 and 2. Starting from look 1, the first tap at (80, 30) should leave look 2 shown, and the second tap at the same point should bring back look 1, with `taps` at 2. That catches a button that stops responding once its look changes while the tap is still being handled.

Connecting a second function is safe here, because a `Handler` slot holds at most one and the later function replaces the earlier one. If both ran, the count after two taps would be 4 instead of 2, so the final check on `taps` covers that too. The manual clock does not move between the taps, which is also the case in the existing two-tap test, so I need no extra time handling.

I leave out looks of different sizes. How the touch target follows a look's size is probably settled when looks are added or switched, but I would have to check the exact rule first. All faces here use the default size, so (80, 30) is a sensible point on each of them.

@@ -162,13 +162,18 @@
     LookButtonTest()
         : button(stage.make<stage::LookButton>())
     {
-        for (const char* label : {"Open", "Close"}) {
-            auto face = std::make_unique<stage::ButtonFace>();
-            face->setLabel(QString::fromLatin1(label));
-            button->addLook(std::move(face));
-        }
+        for (const char* label : {"Open", "Close"})
+            button->addLook(makeFace(label));
         button->onTap().connect([this] { ++taps; });
     }
+    // A face of the default size, not yet owned by any button.
+    static std::unique_ptr<stage::ButtonFace> makeFace(const char* label)
+    {
+        auto face = std::make_unique<stage::ButtonFace>();
+        face->setLabel(QString::fromLatin1(label));
+        return face;
+    }
+
     stage::LookButton* button;
     int taps = 0;
 };
@@ -179,6 +184,16 @@
     EXPECT_EQ(button->look(), 1);
     EXPECT_TRUE(button->lookNode(1)->visible());
     EXPECT_FALSE(button->lookNode(2)->visible());
+}
+
+TEST_F(LookButtonTest, AButtonWithoutLooksReportsZeroUntilTheFirstIsAdded)
+{
+    auto empty = std::make_unique<stage::LookButton>();
+    EXPECT_EQ(empty->lookCount(), 0);
+    EXPECT_EQ(empty->look(), 0);
+    EXPECT_EQ(empty->addLook(makeFace("Only")), 1);
+    EXPECT_EQ(empty->look(), 1);
+    EXPECT_TRUE(empty->lookNode(1)->visible());
 }
 
 TEST_F(LookButtonTest, SetLookShowsOnlyThatLookAndIgnoresNumbersWithoutOne)
@@ -195,6 +210,18 @@
     }
 }
 
+TEST_F(LookButtonTest, ALookAddedLaterStaysHiddenUntilChosen)
+{
+    // Starting from look 2 means that a jump to the new look or back to the first is noticed.
+    button->setLook(2);
+    EXPECT_EQ(button->addLook(makeFace("Wait")), 3);
+    EXPECT_EQ(button->look(), 2);
+    EXPECT_FALSE(button->lookNode(3)->visible());
+    button->setLook(3);
+    EXPECT_EQ(button->look(), 3);
+    EXPECT_TRUE(button->lookNode(3)->visible());
+}
+
 TEST_F(LookButtonTest, EveryLookTakesTheTap)
 {
     // The button was never moved, so stage and button coordinates agree. The one handler on the
@@ -205,5 +232,19 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(LookButtonTest, TheHandlerMaySwitchTheLook)
+{
+    // Replaces the counting handler with one that opens and closes, so each tap changes the look.
+    button->onTap().connect([this] {
+        ++taps;
+        button->setLook(button->look() == 1 ? 2 : 1);
+    });
+    tap({80, 30});
+    EXPECT_EQ(button->look(), 2);
+    tap({80, 30});
+    EXPECT_EQ(button->look(), 1);
+    EXPECT_EQ(taps, 2);
+}
+
 } // namespace
 } // namespace controlstest
